The inflate benchmarks run over one kind of data: words from a small vocabulary with numbers mixed in. That says nothing about payloads that are already compressed, or about long repeated stretches, where the inflater does very different work. Measure both our inflater and the zlib baseline on text, on random bytes and on long runs of one byte, still 64 MiB each, with the input shown in each result's name. The baseline should also hand its output over in full 32768-byte writes, as ours does, so that the two stay comparable on every input.

Both benchmarks take their member from `member_path`, which builds one string with `make_input`, compresses it at level 9 and remembers the path. That string is text-like: a few words with random numbers between them. So every figure describes one mixture of literals and fairly short matches, and a regression that only affects another mixture does not show up.

Two other mixtures matter for an archive payload. Files that are already compressed look random to deflate, which stores them nearly as they are, so inflating becomes a matter of moving input, copying and running the CRC. Zero-filled or padded files are the opposite: almost no input, and nearly all the output comes from the longest matches. Text sits between the two and can hide a change in either cost. I keep it as one of three inputs, so that there is still a result for the data measured today.

For the random input I draw each byte from `std::mt19937` with a fixed seed, as the text generator does, so that each run of the program measures the same bytes. For the runs I append stretches of one letter, each from 1 to 65536 bytes long. With a mean near 32768 bytes, 64 MiB holds about 2048 runs, and a deflate match covers at most 258 bytes, so nearly all of the output comes from full-length matches. The letter and the run length are drawn in separate statements. Two `gen()` calls among the arguments of a single `append` could be evaluated in either order, and the data would then depend on the compiler.

`member_path` has one function-local static string, so it can only remember one file. I could key an array of paths by an enum, but that needs a switch to pick the generator and a parallel table of names. A small struct holding the name, the generator and the path keeps these together, and `member_path` takes it by reference and fills in the path on first use. Both benchmarks share the same object, so each input is compressed once per process. This happens before the timing loop, where `member_path` is already called today, so it does not count towards the result.

The zlib loop needs attention before the new inputs are worth comparing. Today each round points `next_out` back at the start of `out`, calls `inflate`, and writes whatever came out. The call stops when either the input or the output runs dry, so the size of a write depends on how well the data compresses. Our side is documented as writing 32768-byte windows.

Random bytes make the difference concrete. The loop reads 8192 bytes of input at a time, and stored data expands to about the same number of bytes. Under the present loop each round therefore writes about 8192 bytes, and a 64 MiB member takes about 8192 writes. With the output buffer filled before it is written, the same member takes 2048 writes of 32768 bytes. The cost of a write to `/dev/null` is small, but it would count against the baseline on one input and hardly at all on another. With long runs, 8192 bytes of input expand to many windows, so the present loop already writes mostly full buffers there.

The fix is to treat the output as the loop already treats the input: reset `next_out` and `avail_out` only when `avail_out` is 0, and write only when the buffer is full or the stream has ended. The first round then has to find `avail_out` at 0, so this relies on the `z_stream` starting zeroed for each member, which must hold. `inflate` is never called with a full output buffer, because a full buffer is written in the round that fills it and reset in the next one.

The end of the stream deserves a check, because 64 MiB is an exact multiple of 32768. The last window can fill before zlib has processed the trailer. In that case the window is written, the buffer is reset, and the next call returns `Z_STREAM_END` with no new output. The write is then zero bytes long, which does no harm on `/dev/null` and does not meet the `< 0` test. If the stream ends in the same call that fills the window, there is a single write.

For registration I use `BENCHMARK_CAPTURE`, which passes the input to the function and puts its name into the result, as in `BM_InflateMember/noise`. Numeric arguments through `Arg` would work too, but a bare 0, 1 or 2 in the output tells the reader little. The unit and the minimum time stay as they are. The result names change, so a script that matches the old names exactly has to be adjusted, while a filter on the function name still selects all of its inputs.

The text figure for the zlib baseline may shift slightly as well, since its writes are now full buffers, so it should not be compared directly with older numbers. Our side does the same work on text as before. The temporary files now carry the input's name, and the random one takes a little over 64 MiB, because stored blocks add a few bytes each. A machine with a small `/tmp` will notice that.

There is no test to add for a benchmark, but a run should give six results, three for each function. The existing `abort` calls still cover a wrong header, an `inflate` error and a failed write. When reading the numbers, I expect the throughput to differ clearly between the inputs. If all three came out the same, I would first check that each input really gets its own file.

@@ -1,5 +1,7 @@
 // Inflating a 64 MiB gzip member into /dev/null: inflate_member (32768-byte window writes, CRC
-// and length checks) next to zlib's own gzip-mode inflate of the same member in one process.
+// and length checks) next to zlib's own gzip-mode inflate of the same member in one process. Both
+// run over three inputs, which differ in what the inflater has to do: text, random bytes and long
+// runs of one byte.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 constexpr size_t kSize = 64u << 20;
 
 // Text-like input: words from a small vocabulary with random numbers mixed in.
-std::string make_input() {
+std::string make_text() {
   static const char *words[] = {"archive ", "payload ", "install ", "gzip ",  "member\n",
                                 "header ",  "the ",     "of ",      "bytes ", "stream\n"};
   std::mt19937 gen(7);
@@ -32,21 +34,53 @@
   return s;
 }
 
-// Writes the member to a temporary file once and returns its path.
-const char *member_path() {
-  static std::string path;
+// Random bytes, as in files already compressed: deflate cannot shrink them and stores them.
+std::string make_noise() {
+  std::mt19937 gen(11);
+  std::string s(kSize, '\0');
+  for (char &c : s)
+    c = static_cast<char>(gen());
+  return s;
+}
+
+// Runs of one letter, 1 to 65536 bytes long: nearly all of the output comes from long matches.
+std::string make_runs() {
+  std::mt19937 gen(13);
+  std::string s;
+  s.reserve(kSize);
+  while (s.size() < kSize) {
+    char letter = static_cast<char>('a' + gen() % 26);
+    s.append(1 + gen() % 65536, letter);
+  }
+  s.resize(kSize);
+  return s;
+}
+
+struct Input {
+  const char *name;
+  std::string (*make)();
+  std::string path; // the member's file; empty until it is written
+};
+
+Input text = {"text", make_text, ""};
+Input noise = {"noise", make_noise, ""};
+Input runs = {"runs", make_runs, ""};
+
+// Writes the member of `input` to a temporary file once and returns its path.
+const char *member_path(Input &input) {
+  std::string &path = input.path;
   if (!path.empty())
     return path.c_str();
-  std::string data = make_input();
-  path = "/tmp/vardo-bench-inflate.gz";
+  std::string data = input.make();
+  path = std::string("/tmp/vardo-bench-inflate-") + input.name + ".gz";
   gzFile f = gzopen(path.c_str(), "wb9");
   gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
   gzclose(f);
   return path.c_str();
 }
 
-void BM_InflateMember(benchmark::State &state) {
-  const char *path = member_path();
+void BM_InflateMember(benchmark::State &state, Input &input) {
+  const char *path = member_path(input);
   int null_fd = open("/dev/null", O_WRONLY);
   static vardo::StreamState s;
   for (auto _ : state) {
@@ -64,8 +98,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_ZlibGzipInflate(benchmark::State &state) {
-  const char *path = member_path();
+void BM_ZlibGzipInflate(benchmark::State &state, Input &input) {
+  const char *path = member_path(input);
   int null_fd = open("/dev/null", O_WRONLY);
   static unsigned char in[8192], out[32768];
   for (auto _ : state) {
@@ -78,12 +112,16 @@
         z.avail_in = static_cast<uInt>(read(fd, in, sizeof in));
         z.next_in = in;
       }
-      z.next_out = out;
-      z.avail_out = sizeof out;
+      if (z.avail_out == 0) {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+      }
       ret = inflate(&z, Z_NO_FLUSH);
       if (ret != Z_OK && ret != Z_STREAM_END)
         abort();
-      if (write(null_fd, out, sizeof out - z.avail_out) < 0)
+      // Full buffers only, until the last: the write size must not depend on the input.
+      if ((z.avail_out == 0 || ret == Z_STREAM_END) &&
+          write(null_fd, out, sizeof out - z.avail_out) < 0)
         abort();
     }
     inflateEnd(&z);
@@ -93,7 +131,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(BM_InflateMember)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ZlibGzipInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_InflateMember, text, text)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibGzipInflate, text, text)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_InflateMember, noise, noise)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibGzipInflate, noise, noise)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_InflateMember, runs, runs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibGzipInflate, runs, runs)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
